The sample's pictures can only be written when the folder named by CE_DEVICE_ROOT already exists. On a fresh device root, WriteAssets returns false until someone creates that folder by hand. Let it accept a root that does not exist yet, including one whose parent folders are missing, so that a new root works on the first run. It should still return false when the folder cannot be made.

WriteAssets reads CE_DEVICE_ROOT, appends "/Disk" and calls mkdir, then appends "/Sample" and calls mkdir again. mkdir creates only the last component of a path, so both calls depend on the root itself being there. Their results are ignored, and a missing root only shows up when the first picture, sky.png, cannot be saved. The caller gets false, although nothing prevents the folder from being created.

Suppose CE_DEVICE_ROOT is /tmp/dev/one and only /tmp exists. Today mkdir on /tmp/dev/one/Disk fails because its parent is missing, the call for /tmp/dev/one/Disk/Sample fails for the same reason, the save of sky.png fails, and the result is false. With the new helper the calls go through /tmp, /tmp/dev, /tmp/dev/one, /tmp/dev/one/Disk and /tmp/dev/one/Disk/Sample in turn. The first one already exists, the other four are created, and the pictures have a folder to go into. If /tmp/dev/one already exists, the first three calls change nothing and the last two do what the present pair does.

I could add a single mkdir for the root in front of the two existing calls, but that would still fail for the example above, where /tmp/dev is missing too. std::filesystem::create_directories would also do the job, but it gives new directories the default permissions, while this code deliberately asks for 0700. A short loop over mkdir keeps that mode for every directory it makes, and sys/stat.h is evidently in use already for mkdir. It also replaces the two separate calls, since Disk and Sample are just the last two components of the same path.

I don't want to judge the individual mkdir results. An existing directory normally gives EEXIST, but some systems report a different error for the file system root or for a read-only parent, and stopping there would reject paths that work. Asking stat at the end whether the whole path is a directory settles the question once. If a component is a regular file, or a parent does not permit creation, that check fails and WriteAssets returns false before drawing anything. A relative root works as well, because the search for separators starts at index 1 and takes whatever precedes each slash. A doubled or trailing slash only repeats a mkdir on a directory that is already there. An unset or empty CE_DEVICE_ROOT must keep returning false before any directory is made, so that check stays in front.

The callers need no change: the sample program tests the result, the screenshot test asserts it is true, and the benchmark ignores it. A test should point CE_DEVICE_ROOT at a path two levels below an existing temporary folder, expect true and find key2.png, the last picture saved, under Disk/Sample. A second call on the same root should also return true, and a root below a regular file should give false.

@@ -39,6 +39,22 @@
     bool ok = s && IMG_SavePNG(s, path.c_str()) == 0;
     SDL_FreeSurface(s);
     return ok;
+}
+
+// Creates the directory at path together with any missing parents. True when path is a directory
+// afterwards, whether or not it was there before.
+bool MakeDirs(const std::string& path) {
+    // Every '/' after the first character ends a parent, and the end of the string ends path
+    // itself. For example, "/a/b" gives "/a" and then "/a/b".
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        // A directory that already exists is fine, and systems differ in the error they give for
+        // one, so the result is left to the check below.
+        mkdir(path.substr(0, end).c_str(), 0700);
+    } while (end != std::string::npos);
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 SDL_Surface* Make(int w, int h) {
@@ -102,12 +118,10 @@
     // With no device root set, nothing is written.
     if (!root || !*root)
         return false;
-    std::string dir = std::string(root) + "/Disk";
-    // A directory that already exists is fine. Any other failure shows up when the pictures are
-    // saved.
-    mkdir(dir.c_str(), 0700);
-    dir += "/Sample";
-    mkdir(dir.c_str(), 0700);
+    // The root itself may be missing too: a fresh one is made here along with its parents.
+    std::string dir = std::string(root) + "/Disk/Sample";
+    if (!MakeDirs(dir))
+        return false;
     // The && chain stops at the first failed save, so the later pictures are not written.
     return Save(Sky(), dir + "/sky.png") && Save(Ball(0xFFE2563B), dir + "/ball.png") &&
            Save(Key(0xFF8CC1F0, 0xFF3E7CC2), dir + "/key1.png") &&
